Patrol stepping does the same work over and over. Starting a patrol counts the usable length of the path again for each step it looks at, so the cost grows with the square of the path length. Moving on by one step counts it three times, and looking n steps away walks those steps one at a time.

Read the path once per patrol operation, and make the cost of stepping independent of n, including the lowest negative value. For a stored step within the usable part of the path, the resulting steps, pads, turns and starting step must stay as they are today.

The patrol code rests on three small helpers that each take the raw path. `patrolLength` gives the usable length, `patrolPad` turns a step into a pad, and `patrolStepOnce` moves one step. Nothing carries the length from one helper to the next except a plain argument in `patrolStepOnce`. The comment on `patrolPad` says what follows from that: it counts the usable length again on each call.

The worst place is the search for the starting step in `set_actor_on_path`. The loop takes its bound from `patrolLength(path)` and then calls `patrolPad(path, i)` for every step, and each of those calls counts again. On a path of 20 usable steps where no pad matches, the search alone makes 21 full counts. The step is already known to be below the length, so 20 of them can tell it nothing new.

The everyday operations repeat the count as well. `chrlvGetNextPatrolStepPad` goes through `chrlvGetPatrolStepPad` with an offset of 0, which counts once in `chrlvPatrolCalculateStep` and once more in `patrolPad`, just to read the pad of the stored step. `chrlvPatrolAdvanceStep` counts once to find the new step and twice more when it aims there. I know that the travel code asks for the current step's pad and calls the advance on arrival, so this is probably regular work for every patrolling chr.

The second awkward part is the loop in `chrlvPatrolCalculateStep`, which calls `patrolStepOnce` n times. The usual offsets are probably small, so this is less urgent. But a patrol is periodic, and the answer for any n can be computed directly. The loop also negates n in `int32_t`, which is undefined for the lowest value.

I want one small type, `PatrolCourse`, that holds the path and its usable length from construction. Each patrol function makes one on the stack and asks it for pads, for the starting step and for a step n away. It lives only as long as the call. I prefer that to storing a length in the chr's patrol state: that record belongs to a shared header, and a stored length would need a rule for when it becomes stale.

I also considered only passing the length into `patrolPad`. That would fix the repeated counting, but every caller would then have to keep a path and a length together by hand, and a wrong pair would index past the usable entries. With the type, `pad` checks against the length that was counted for that same path.

For a looping path the direct form is simple. The distance is reduced modulo the length, then added to or subtracted from the step, and the result is wrapped. With four steps, step 0, direction forward and n = -1, the present code flips the direction, finds no step below 0 and returns `length - 1`, which is 3. The new form flips the direction too, gets a hop of 1 and computes (0 + 4 - 1) % 4, which is also 3. The direction flag ends as backward in both.

A path that does not loop needs more care, because the direction changes at the ends. I treat one trip out and back as a round of 2 * (length - 1) positions. Positions up to length - 1 are the way out, and the later ones are the way back. Three steps give a round of 4. From step 0 going forward with n = 3, the present loop visits 1, 2, 1 and leaves the flag at 0. The new form lands on position 3, which is on the way back, so the step is 4 - 3 = 1 and the flag is 0.

The delicate point is which direction the flag shows at the two ends. Today the turn is recorded by the step that leaves the end, not by the one that reaches it: arriving at the last step keeps `forward` at 1, and arriving at step 0 on the way back keeps it at 0. So position 0 must count as backward after a move, while position length - 1 still counts as forward. With three steps and n = 4 from step 0, both forms give step 0 with the flag at 0. Moving one further gives step 1 with the flag at 1 in both.

That rule holds only after an actual move, so n = 0 has to return before the flag is touched. Otherwise a chr standing at step 0 and heading forward would be reported as heading backward. An empty path also returns the stored step with the flag unchanged, as it does now. A path of one step gives 0 and still flips the flag for a negative n, again as now. It must return before the round is computed, because a round of 0 would make the remainder divide by zero.

Widening the distance to `int64_t` before negating it removes the overflow for the lowest n. It also means that a huge offset needs no special treatment. With n = 1000000 on the three-step path, the present loop runs a million times and ends at step 0 going backward; the new form computes 1000000 % 4 = 0 and gives the same answer at once.

One assumption needs stating. The direct formulas expect a stored step within the usable length. `set_actor_on_path` stores a step found below that length, or 0, and `chrlvPatrolAdvanceStep` stores what the stepping returns, so a patrol started here keeps to the range. If the setup could change under a patrolling chr, a step beyond the end would move differently than it does today. That probably does not happen, but it still has to be checked. Looking up the pad of such a step still gives null, because `pad` tests the range.

The public functions keep their signatures and their meaning. `chrlvPatrolCalculateStep` still changes the direction only through the pointer it is given, and `chrlvGetPatrolStepPad` still works on a copy, so looking ahead does not turn the chr round. Aiming at the stored step is needed in three places, so it moves into a helper that takes the course already made. The step must still be stored before that helper runs, and the comments there have to say so in terms of the step alone.

A test should compare the direct form with plain one-at-a-time stepping, for lengths 1 to 5, with and without the loop flag, from every step and in both directions, for n from about -12 to 12. It should check the direction flag as well as the step, since the ends are where an error would hide. Separate cases belong to n = 0 at step 0, the lowest `int32_t`, and a path with a broken entry, where steps past it must give null. For the start, the first matching pad should win when two pads qualify, and step 0 should be chosen when none does.

@@ -72,31 +72,65 @@
     return n;
 }
 
-// Counts the usable length again on each call, so a step that lies past a broken entry gives null
-// even when it is below path->len.
-PadRecord* patrolPad(const PatrolPath* path, int32_t step) {
-    if (step < 0 || step >= patrolLength(path)) return nullptr;
-    return padOf(waypointAt(path->pads[step]));
-}
-
-// One step along the path from (step, forward). A path of one step stays on it.
-int32_t patrolStepOnce(const PatrolPath* path, int32_t length, int32_t step, uint8_t* forward) {
-    // Without this a one-step path that does not loop would turn round at step 0 and return -1.
-    if (length <= 1) return 0;
-    // Bit 0 of flags joins the two ends. With three steps a looping path runs 0, 1, 2, 0, and one
-    // without the bit runs 0, 1, 2, 1, 0: the end is not repeated, and *forward records the turn
-    // for the next call.
-    const bool loops = path->flags & 1;
-    if (*forward) {
-        if (step + 1 < length) return step + 1;
-        if (loops) return 0;
-        *forward = 0;
-        return step - 1;
-    }
-    if (step - 1 >= 0) return step - 1;
-    if (loops) return length - 1;
-    *forward = 1;
-    return 1;
+// A patrol path with its usable length, counted once when the course is made. Made afresh in each
+// function that needs one and not kept between calls.
+struct PatrolCourse {
+    const PatrolPath* path;
+    int32_t length;
+
+    explicit PatrolCourse(const PatrolPath* p) : path(p), length(patrolLength(p)) {}
+
+    // A step that lies past a broken entry gives null even when it is below path->len.
+    PadRecord* pad(int32_t step) const {
+        return step >= 0 && step < length ? padOf(waypointAt(path->pads[step])) : nullptr;
+    }
+
+    // The first step whose pad is on the prop's own tile and within 100 units, else step 0.
+    int32_t startFor(const PropRecord* prop) const {
+        for (int32_t i = 0; i < length; ++i) {
+            const PadRecord* at = pad(i); // not null below the usable length
+            if (at->stan == prop->floorTile &&
+                horizontalDistanceSquared(at->pos, prop->pos) < kPatrolStartRangeSquared)
+                return i;
+        }
+        return 0;
+    }
+
+    // The step n steps from (step, forward), for a step within the usable length. A negative n walks
+    // the other way by first flipping the direction. On a looping path of four steps, going forward
+    // from step 0, n = -1 gives step 3.
+    int32_t advance(int32_t step, uint8_t* forward, int32_t n) const {
+        if (length <= 0 || n == 0) return step;
+        if (n < 0) *forward = *forward ? 0 : 1;
+        // A path of one step stays on it; its round below would be 0 steps long.
+        if (length == 1) return 0;
+        // Widened before the sign changes, as the lowest int32_t has no positive counterpart.
+        const int64_t distance = n < 0 ? -int64_t(n) : int64_t(n);
+        // Bit 0 of flags joins the two ends: three steps then run 0, 1, 2, 0.
+        if (path->flags & 1) {
+            const int32_t hop = int32_t(distance % length);
+            return (*forward ? step + hop : step + length - hop) % length;
+        }
+        // Without the bit three steps run 0, 1, 2, 1, 0: a round of four positions, where those past
+        // the last step are the way back.
+        const int32_t last = length - 1;
+        const int32_t round = 2 * last;
+        const int32_t from = *forward ? step : round - step;
+        const int32_t to = int32_t((from + distance) % round);
+        // The turn is recorded by the step that leaves an end, so step 0 is still reached backward
+        // and the last step still forward.
+        *forward = to > 0 && to <= last ? 1 : 0;
+        return to <= last ? to : round - to;
+    }
+};
+
+// Aims the travel state at the pad of the stored step; null, with the aim left alone, when the step
+// has no pad.
+PadRecord* aimAtPatrolStep(ChrRecord* chr, const PatrolCourse& course) {
+    PatrolAction& p = chr->act_patrol;
+    PadRecord* pad = course.pad(p.step);
+    if (pad) chrlvTravelAim(chr, &p.travel, &pad->pos);
+    return pad;
 }
 
 bool isGoPos(const ChrRecord* chr) { return chr->action == uint8_t(ChrAction::GOPOS); }
@@ -445,18 +479,8 @@
 
 void set_actor_on_path(ChrRecord* chr, PatrolPath* path) {
     if (!chr || !chr->prop) return;
-    int32_t start = 0;
-    for (int32_t i = 0, n = patrolLength(path); i < n; ++i) {
-        // The loop stays below patrolLength, so the pad is not null here. The first pad on the
-        // chr's own tile and within 100 units is taken, and if there is none the patrol starts at
-        // step 0.
-        const PadRecord* pad = patrolPad(path, i);
-        if (pad->stan == chr->prop->floorTile &&
-            horizontalDistanceSquared(pad->pos, chr->prop->pos) < kPatrolStartRangeSquared) {
-            start = i;
-            break;
-        }
-    }
+    const PatrolCourse course(path);
+    const int32_t start = course.startFor(chr->prop);
     chrlvResetAim(chr);
     chr->action = uint8_t(ChrAction::PATROL);
     PatrolAction& p = chr->act_patrol;
@@ -468,52 +492,44 @@
     p.turnspeed = 0.0f;
     p.magicholdoff60 = g_GlobalTimer;
     chrlvIdleAnimationRelated(chr, 0.0f);
-    // Reads path, step and forward, so those must be stored first. For a path with no usable step
-    // it gives null: the chr still enters PATROL, but without an aim or magic travel.
-    PadRecord* pad = chrlvSetNextActPatrolStepPadPos(chr);
+    // Reads the stored step, so that must be stored first. For a path with no usable step it gives
+    // null: the chr still enters PATROL, but without an aim or magic travel.
+    PadRecord* pad = aimAtPatrolStep(chr, course);
     chr->sleep = 0;
     chrlvWalkingAnimationRelated(chr);
     if (pad) startMagicWhenUnseen(chr, &p.travel, &pad->pos, pad->stan);
 }
 
-// The direction is changed through the pointer, so the caller decides whether a turn lasts:
-// chrlvPatrolAdvanceStep passes the chr's own field, chrlvGetPatrolStepPad a copy.
+// The direction is changed through the pointer, so the caller decides whether a turn lasts: it can
+// pass the chr's own field or a copy.
 int32_t chrlvPatrolCalculateStep(ChrRecord* chr, uint8_t* forward, int32_t n) {
-    const PatrolPath* path = chr->act_patrol.path;
-    const int32_t length = patrolLength(path);
-    int32_t step = chr->act_patrol.step;
-    if (length <= 0) return step;
-    // A negative n walks the other way by first flipping the direction. On a looping path of four
-    // steps, going forward from step 0, n = -1 gives step 3.
-    if (n < 0) {
-        *forward = *forward ? 0 : 1;
-        n = -n;
-    }
-    for (int32_t i = 0; i < n; ++i) step = patrolStepOnce(path, length, step, forward);
-    return step;
+    const PatrolAction& p = chr->act_patrol;
+    return PatrolCourse(p.path).advance(p.step, forward, n);
 }
 
 PadRecord* chrlvGetPatrolStepPad(ChrRecord* chr, int32_t n) {
     // Working on a copy lets callers look ahead or back without turning the chr round.
     uint8_t forward = chr->act_patrol.forward;
-    return patrolPad(chr->act_patrol.path, chrlvPatrolCalculateStep(chr, &forward, n));
-}
-
-// An offset of 0 gives the pad of the stored step, which is the one being walked to and not the
-// one after it.
-PadRecord* chrlvGetNextPatrolStepPad(ChrRecord* chr) { return chrlvGetPatrolStepPad(chr, 0); }
+    const PatrolCourse course(chr->act_patrol.path);
+    return course.pad(course.advance(chr->act_patrol.step, &forward, n));
+}
+
+// Gives the pad of the stored step, which is the one being walked to and not the one after it.
+PadRecord* chrlvGetNextPatrolStepPad(ChrRecord* chr) {
+    const PatrolAction& p = chr->act_patrol;
+    return PatrolCourse(p.path).pad(p.step);
+}
 
 PadRecord* chrlvSetNextActPatrolStepPadPos(ChrRecord* chr) {
-    PadRecord* pad = chrlvGetNextPatrolStepPad(chr);
-    if (pad) chrlvTravelAim(chr, &chr->act_patrol.travel, &pad->pos);
-    return pad;
+    return aimAtPatrolStep(chr, PatrolCourse(chr->act_patrol.path));
 }
 
 PadRecord* chrlvPatrolAdvanceStep(ChrRecord* chr) {
     PatrolAction& p = chr->act_patrol;
+    const PatrolCourse course(p.path);
     // The new step must be stored before the aim is set, since the aim is looked up from p.step.
-    p.step = chrlvPatrolCalculateStep(chr, &p.forward, 1);
-    return chrlvSetNextActPatrolStepPadPos(chr);
+    p.step = course.advance(p.step, &p.forward, 1);
+    return aimAtPatrolStep(chr, course);
 }
 
 // Gives the place along a magic segment without moving the prop, by blending from the prop's
